The S3M song tests check the limits on sample and pattern counts only by overwriting the count in a small module's finished image. The image then lacks the pointers it claims to have, so it could be refused without the limit ever mattering. We want tests showing that complete modules load at 100 samples or 256 patterns and are refused at 101 or 257.

The table of garbled images has two entries about these counts. One writes 101 at offset 0x22, the other writes 257 at 0x24, and both patch an image that was built with three samples and two patterns. The tables that the count describes do not grow with it. A parser that believes 101 samples needs 202 bytes of sample pointers, and everything after the first three pointers is other data from the file. The pattern pointers are then looked for in the wrong place as well.

So these entries show that a lying count is refused, which is worth keeping, but they do not show why. If the limit were missing, some stray pointer would probably lead past the end and the load would still fail. The limit matters because AuSong holds its samples and patterns in fixed arrays of kMaxSamples (100) and kMaxPatterns (256) entries. The opposite mistake is also open: if the parser refused exactly 100 samples, these two entries would still pass.

I prefer to build complete modules through auTestS3mBytes instead of patching more bytes. If I resize the samples and patterns of the description, the fixture should write pointer tables of matching size, and the count becomes the only unusual thing about the image. Each case moves one count and leaves the other at its small value, so a refusal points at one limit. I keep the patched entries as they are and add a comment saying what they do and do not prove. I write the limits as plain numbers, as the table already does, so a changed constant in AuSong has to be noticed here too.

Accepting a full table should mean more than a status of 0. The entries added by resizing are empty, and an empty last entry could not be told apart from one the parser skipped. I therefore copy the first sample and the first pattern into the last positions. With 100 samples, entry 99 must then have a length of 100 bytes and a volume of 40, and with 256 patterns, entry 255 must be a non-null pointer. That catches a loop that stops one short. File size should not interfere: all the added samples but the last carry no data and all the added patterns but the last have no events, so the 16-byte-unit pointers have plenty of room.

For example, the present entry {101, 0} at 0x22 gives a negative status from a file that holds only three samples. The new case with 101 samples must give a negative status and loaded() false from a file that really holds 101, while 100 samples must give 0 and loaded() true. The same pair applies to 257 and 256 patterns. I check only that the refusal is negative, because which error code the limit uses is not something this test should fix.

@@ -169,6 +169,9 @@
     size_t at;
     std::vector<UInt8> value;
   } cases[] = {
+      // The file still holds three samples and two patterns, so these two counts also make the
+      // parser read other data as pointers. The limits themselves are tested on complete modules
+      // in CountLimitsOfCompleteModules.
       {"101 samples", 0x22, {101, 0}},
       {"257 patterns", 0x24, {0x01, 0x01}},
       {"order count past the end", 0x20, {0xFF, 0xFF}},
@@ -202,3 +205,39 @@
   AuScreamTrackerSong song;
   EXPECT_EQ(song.loadMemory(bytes.data(), UInt32(bytes.size())), vxErrStreamShort);
 }
+
+TEST(AuScreamTrackerSong, CountLimitsOfCompleteModules) {
+  // Each image is built with the counts it claims, so only the limits can refuse it.
+  struct Case {
+    const char* name;
+    size_t samples, patterns;
+    bool accepted;
+  } cases[] = {
+      {"100 samples", 100, 2, true},
+      {"101 samples", 101, 2, false},
+      {"256 patterns", 3, 256, true},
+      {"257 patterns", 3, 257, false},
+  };
+  for (const Case& c : cases) {
+    AuTestS3m m = smallModule();
+    m.samples.resize(c.samples);
+    m.patterns.resize(c.patterns);
+    // The last entries are not empty, so that a parser stopping short of them is noticed.
+    m.samples.back() = m.samples[0];
+    m.patterns.back() = m.patterns[0];
+    const std::vector<UInt8> bytes = auTestS3mBytes(m);
+    AuScreamTrackerSong song;
+    const VXStatus s = song.loadMemory(bytes.data(), UInt32(bytes.size()));
+    EXPECT_EQ(song.loaded(), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_LT(s, 0) << c.name;
+      continue;
+    }
+    ASSERT_EQ(s, 0) << c.name;
+    EXPECT_EQ(song.m_sampleCount, c.samples) << c.name;
+    EXPECT_EQ(song.m_patternCount, c.patterns) << c.name;
+    EXPECT_EQ(song.m_samples[c.samples - 1].m_length, 100u) << c.name;
+    EXPECT_EQ(song.m_samples[c.samples - 1].m_volume, 40) << c.name;
+    EXPECT_NE(song.m_patterns[c.patterns - 1], nullptr) << c.name;
+  }
+}
